The recording observer in the notification tests keeps only the posting style out of a notification's user info, and it records a missing "postingStyle" key as false. A post that lost the key therefore looks the same as one sent as soon as possible, and the record gives no way to compare the poster's own keys. The tests should fail when an expected false is really an absent key. They should also check that a poster's user info arrives with both styles, that merged posts deliver the newest user info alone, and that different names keep theirs apart. Observers rely on that payload.

The recorder's didReceiveNotification turns each notification into a Delivery with a name, an object, a posting style and a thread id. From the user info it takes only one thing, notification.userInfo.value("postingStyle", false), and the rest of the JSON object is thrown away. A test that reads recorder.taken() afterwards can therefore say who sent a notification, but not what it carried.

The default of false causes a second problem. The comment above the push_back already admits that a false does not prove that the key was sent. KRVNNotifications promises that every post carries "postingStyle", true for posted at once and false for as soon as possible. As recorded today, half of that promise cannot be checked.

A concrete input shows it. Suppose a post arrives with the user info {} because the key was never added. The recorder stores postingStyle as false, so EXPECT_FALSE(got[0].postingStyle) passes, exactly as it does for {"postingStyle": false}. If the stored user info can be examined too, contains("postingStyle") answers false for {} and true for the correct payload, so the two cases separate.

I keep a copy of the whole user info in Delivery, next to the existing postingStyle field. The alternative is to make postingStyle an optional, but that solves only the missing key. It also changes the meaning of every EXPECT_TRUE and EXPECT_FALSE on it: an optional that holds false converts to true in those macros, which is an easy trap. With the complete object in the record, one addition serves both the key check and the checks of the poster's own keys.

The copy is a real nlohmann::json value, not a reference into the notification. That matters because taken() hands out a copy of the records, and a test may read them long after the notification itself is gone. The recorder takes the copy in the same push_back as the other fields, under the mutex it already holds, so a delivery on a loop thread needs no further protection. KRVNNotifications.h brings in the JSON header, so the test needs no new include.

The checks that expect true need no help, since a missing key can never turn into true. The ones that expect false do. The burst test and the PostNotification step both contain such an EXPECT_FALSE, so I put a check for the key beside each of them. The old checks stay as they are, because presence and value are separate facts and a failure should say which one is wrong.

The PostNotification step is worth this care because its input carries "postingStyle": true and the delivery must say false. An implementation that erased the key instead of setting it to false would pass the present check. With the key's presence required as well, erasing it fails, while overwriting it with false still passes.

The test on the second thread offers a useful contrast. Its first delivery is posted straight on the default centre and its second goes through KRVNNotifications::Post. The centre's post has an empty object as its default user info, and the posting style is something the KRVNNotifications layer adds. So the first record should lack the key and the second should have it. Checking both in one spot also shows that the recorder can now tell the two apart.

Network announcements are documented in KRVNCore.h as posted as soon as possible through KRVNNotifications. By the time that test counts three names it has a start, a stop and another start on record. I check all three for the key with the value false. I do this before the threaded part begins, because the number and order of announcements there depend on how the threads interleave.

The next case is the Post overload that takes user info of the poster's own. I send the same object once with postNow true and once with false, using a number and a nested object as values. Each pass must deliver one further notification after the loop turns, with the sender, the matching style and each of the poster's entries. I compare entries through dump(), which gives plain strings in a failure message and includes the nested values.

Merging deserves its own case, because coalescing by name could go wrong without changing the count. Take two posts as soon as possible, the first with step 1 and a key "first", the second with step 2 and a key "second". The record must then hold one delivery with step 2, "second" present and "first" absent. Under the present recorder the same input leaves a single delivery with postingStyle false, and an implementation that merged the two objects would look exactly the same.

The same case continues with a waiting post at step 3 that is followed by a post at once at step 4. The post at once takes the waiting one's place, so the total becomes two deliveries. The second must say step 4 and postingStyle true, and must not carry the "waiting" key. This covers the other way in which a queued notification disappears, and again it is the payload and not the count that could reveal a leak.

Finally, coalescing must stop at the name. I post "Left" with step 1, "Right" with step 10 and "Left" again with step 2, all before the loop turns. Two deliveries must arrive, Left with step 2 and Right with step 10, each with its own side. I pick the records by name, not by position, because the header says that a waiting notification is removed first but does not spell out an order between different names.

One thing I leave unasserted on purpose is what happens when a poster passes its own "postingStyle" to the overload with user info. The header says only that the key is added there, so an expectation would be a guess. For the same reason the first new case requires the poster's entries to be present but does not claim that the object holds nothing else. What remains follows from the documented behaviour, so the checks should hold for the program as it stands.

@@ -33,6 +33,9 @@
     std::string name;
     std::shared_ptr<void> object;
     bool postingStyle = false;
+    // Everything that came with the notification, so a test can tell a key that was sent from one
+    // that is missing.
+    nlohmann::json userInfo;
     std::thread::id thread;
 };
 
@@ -45,9 +48,9 @@
         // sides hold the mutex.
         std::lock_guard lock(mutex);
         // A missing postingStyle key is recorded as false, so a false here does not prove that the
-        // key was sent.
+        // key was sent. Tests that expect false also look for the key in the recorded user info.
         deliveries.push_back({notification.name, notification.object, notification.userInfo.value("postingStyle", false),
-                              std::this_thread::get_id()});
+                              notification.userInfo, std::this_thread::get_id()});
     }
     // Returns a copy and clears nothing: sizes and indexes in a test count from its first
     // delivery.
@@ -95,6 +98,8 @@
     // The posts carrying objects 1 and 2 are dropped; the one delivery holds the third pointer.
     EXPECT_EQ(got[0].object, objects[2]);
     EXPECT_FALSE(got[0].postingStyle);
+    // The false was really sent, it is not the recorder's default.
+    EXPECT_TRUE(got[0].userInfo.contains("postingStyle"));
     EXPECT_EQ(got[0].thread, std::this_thread::get_id());
 }
 
@@ -138,6 +143,80 @@
     loop.runPending();
     ASSERT_EQ(recorder.taken().size(), 4u);
     EXPECT_FALSE(recorder.taken()[3].postingStyle);
+    // Overridden, not erased.
+    EXPECT_TRUE(recorder.taken()[3].userInfo.contains("postingStyle"));
+}
+
+TEST_F(KRVNNotificationsTest, UserInfoOfThePosterArrivesBesideThePostingStyle)
+{
+    KRVNNotifications::RegisterObserver(&recorder, "WithInfo");
+    auto sender = std::make_shared<int>(4);
+    const nlohmann::json info = {{"volume", 30}, {"source", {{"id", 12}, {"muted", true}}}};
+    for (const bool postNow : {true, false}) {
+        SCOPED_TRACE(postNow ? "at once" : "as soon as possible");
+        const auto before = recorder.taken().size();
+        KRVNNotifications::Post("WithInfo", sender, postNow, info);
+        EXPECT_EQ(recorder.taken().size(), before);
+        loop.runPending();
+        const auto got = recorder.taken();
+        ASSERT_EQ(got.size(), before + 1);
+        const auto& delivery = got.back();
+        EXPECT_EQ(delivery.object, sender);
+        EXPECT_TRUE(delivery.userInfo.contains("postingStyle"));
+        EXPECT_EQ(delivery.postingStyle, postNow);
+        for (const auto& entry : info.items()) {
+            ASSERT_TRUE(delivery.userInfo.contains(entry.key())) << entry.key();
+            EXPECT_EQ(delivery.userInfo.at(entry.key()).dump(), entry.value().dump());
+        }
+    }
+}
+
+TEST_F(KRVNNotificationsTest, MergedPostsDeliverTheNewestUserInfoAlone)
+{
+    KRVNNotifications::RegisterObserver(&recorder, "Merged");
+    KRVNNotifications::Post("Merged", nullptr, false, {{"step", 1}, {"first", true}});
+    KRVNNotifications::Post("Merged", nullptr, false, {{"step", 2}, {"second", true}});
+    loop.runPending();
+    ASSERT_EQ(recorder.taken().size(), 1u);
+    const auto merged = recorder.taken()[0];
+    EXPECT_EQ(merged.userInfo.value("step", 0), 2);
+    EXPECT_TRUE(merged.userInfo.contains("second"));
+    // The older post is dropped whole: its keys are not carried over into the newer one.
+    EXPECT_FALSE(merged.userInfo.contains("first"));
+    EXPECT_TRUE(merged.userInfo.contains("postingStyle"));
+    EXPECT_FALSE(merged.postingStyle);
+
+    // The same holds when a post at once takes the place of the waiting one.
+    KRVNNotifications::Post("Merged", nullptr, false, {{"step", 3}, {"waiting", true}});
+    KRVNNotifications::Post("Merged", nullptr, true, {{"step", 4}, {"atOnce", true}});
+    loop.runPending();
+    ASSERT_EQ(recorder.taken().size(), 2u);
+    const auto replaced = recorder.taken()[1];
+    EXPECT_EQ(replaced.userInfo.value("step", 0), 4);
+    EXPECT_TRUE(replaced.userInfo.contains("atOnce"));
+    EXPECT_FALSE(replaced.userInfo.contains("waiting"));
+    EXPECT_TRUE(replaced.postingStyle);
+}
+
+TEST_F(KRVNNotificationsTest, WaitingPostsOfDifferentNamesKeepTheirOwnUserInfo)
+{
+    KRVNNotifications::RegisterObserver(&recorder, "Left");
+    KRVNNotifications::RegisterObserver(&recorder, "Right");
+    KRVNNotifications::Post("Left", nullptr, false, {{"step", 1}, {"side", "left"}});
+    KRVNNotifications::Post("Right", nullptr, false, {{"step", 10}, {"side", "right"}});
+    KRVNNotifications::Post("Left", nullptr, false, {{"step", 2}, {"side", "left"}});
+    loop.runPending();
+    const auto got = recorder.taken();
+    ASSERT_EQ(got.size(), 2u);
+    // Picked by name: the order between different names is not what this test is about.
+    const auto& left = got[0].name == "Left" ? got[0] : got[1];
+    const auto& right = got[0].name == "Left" ? got[1] : got[0];
+    EXPECT_EQ(left.name, "Left");
+    EXPECT_EQ(left.userInfo.value("step", 0), 2);
+    EXPECT_EQ(left.userInfo.value("side", ""), "left");
+    EXPECT_EQ(right.name, "Right");
+    EXPECT_EQ(right.userInfo.value("step", 0), 10);
+    EXPECT_EQ(right.userInfo.value("side", ""), "right");
 }
 
 TEST_F(KRVNNotificationsTest, UnregisteringStopsDeliveryByNameOrEntirely)
@@ -185,6 +264,9 @@
     }
     ASSERT_EQ(recorder.taken().size(), 2u);
     EXPECT_EQ(recorder.taken()[1].thread, mainId);
+    // Only the post through KRVNNotifications has the key; the direct one on the centre has none.
+    EXPECT_FALSE(recorder.taken()[0].userInfo.contains("postingStyle"));
+    EXPECT_TRUE(recorder.taken()[1].userInfo.contains("postingStyle"));
 
     // Removal is also in effect on return: the direct post that follows adds nothing.
     KRVNNotifications::UnregisterObserver(&recorder);
@@ -252,6 +334,11 @@
     EXPECT_EQ(KRVNCore::krvnCore().didStartNetworkActivity(), 1); // and the next start still counts
     loop.runPending();
     EXPECT_EQ(names().size(), 3u);
+    // The announcements so far were posted as soon as possible, and each one says so.
+    for (const auto& delivery : recorder.taken()) {
+        EXPECT_TRUE(delivery.userInfo.contains("postingStyle"));
+        EXPECT_FALSE(delivery.postingStyle);
+    }
     // Brings the shared counter back to 0, which the threaded part below starts from.
     KRVNNetworkIndicator::Hide();
     loop.runPending();
